The io_uring part of TheKernelsParameterDecidesWhichReaderServes can pass without showing that a connection keeps its rings once enable_uring is switched off. Nothing checks that either switch of the parameter took effect, and one small file written afterwards is thin evidence. The test should fail when a switch does not take, and should exercise the connection in both directions while the parameter is off.

The second half of this test switches enable_uring on, mounts, waits for the "through io_uring" message, switches the parameter off and writes one file through the mount. The claim is that the existing connection goes on working on its rings. Both calls to `setFuseUring` discard their result, though, and that result is the only sign of whether the switch happened: the function returns the parameter's former value, or nothing when it cannot be written.

Suppose the call that should switch the parameter off returns nothing. Under the present lines the parameter stays on, "new" still arrives in the backing directory as "written", and the test passes without ever having tested the off state. With the result compared to `true`, an empty optional is unequal and the test stops there. The call that switches the parameter on has a milder form of the same fault: if it fails, the first symptom is a missing "through io_uring" message, which blames the host for something the machine did. Its former value should be `false`, so comparing with that catches both a failed write and a parameter that was already on. I use `ASSERT_EQ` for both, because what follows means nothing without the switch.

The second weakness is the amount of traffic. Ring entries handed to the kernel before the switch can probably still carry a few requests, so a single small file may never depend on an entry that is handed back after it. I keep that file and add 32 rounds. Each round writes a file through the mount and reads it from the backing directory, then writes another in the backing directory and reads it through the mount. In round 5, "new5" must hold "written5" behind the mount and "late5" must read "later5" through it. The late names are new in each round, so the kernel has no cached answer for them and has to ask the volume. The number 32 is a judgement: enough to reuse entries, yet still cheap.

Working files alone do not say which reader served them, so I also check that the host never logged "through /dev/fuse (the kernel offers no io_uring)" during this mount. I match the full text rather than just "through /dev/fuse", because /dev/fuse still serves INIT, interrupts and notifications beside the rings, and a message about that would be legitimate. The check therefore rules out this one fallback, not every wording a fallback could have.

Finally, the rounds only count if the parameter stayed off throughout. Calling `setFuseUring(false)` once more after them returns the value it had until then, which must be `false`. An `EXPECT_EQ` is enough there, since the unmount and the wait for the end of service should still run. A failed assertion earlier leaves the volume mounted, but the fixture detaches whatever a test leaves behind, so no extra cleanup is needed.

@@ -53,16 +53,32 @@
     host_->unmount();
     ASSERT_TRUE(host_->waitFor(std::chrono::seconds(60)));
   }
-  setFuseUring(true);
+  // Each switch returns the former value, or nothing when it did not take.
+  ASSERT_EQ(setFuseUring(true), false) << "enable_uring could not be switched on, or was on already";
   {
     oslog::ScopedLogCapture capture;
     host_ = kernel::KernelHost::mount(std::make_shared<PassthroughVolume>(backing_.string()), mountPoint_.string(),
                                       options);
     EXPECT_EQ(readAll(at("file")), "contents");
     EXPECT_TRUE(logged(capture, "through io_uring"));
-    setFuseUring(false);
+    ASSERT_EQ(setFuseUring(false), true) << "enable_uring could not be switched off, or was off already";
     std::ofstream(at("new")) << "written";
     EXPECT_EQ(readAll(behind("new")), "written");
+    // Enough requests that the rings' entries are used again after the switch,
+    // not just those the kernel already held; the late files are new to the
+    // kernel, so it has to ask the volume for them.
+    for (int round = 0; round < 32; ++round) {
+      const std::string number = std::to_string(round);
+      SCOPED_TRACE("round " + number);
+      std::ofstream(at("new" + number)) << "written" + number;
+      EXPECT_EQ(readAll(behind("new" + number)), "written" + number);
+      std::ofstream(behind("late" + number)) << "later" + number;
+      EXPECT_EQ(readAll(at("late" + number)), "later" + number);
+    }
+    // The parameter was off all the while, and the host did not fall back.
+    EXPECT_EQ(setFuseUring(false), false) << "enable_uring came back on during the rounds";
+    for (const auto& message : capture.messages("kernel"))
+      EXPECT_EQ(message.find("through /dev/fuse (the kernel offers no io_uring)"), std::string::npos) << message;
     host_->unmount();
     ASSERT_TRUE(host_->waitFor(std::chrono::seconds(60)));
   }
